The worker tests are meant to show that done is the last signal of a run and comes exactly once. Today the shared wait helper stops handling signals as soon as done has arrived, so a signal emitted after done can stay in the queue and the test still passes. Such late signals should reliably reach the test's handlers before it checks what arrived, and a test should prove it.

run_and_wait spins the event loop through QTest::qWaitFor until its own done handler sets finished, and then joins the thread with worker.wait. The join does not deliver anything. If the worker emits something after done, the queued call may be posted after the last pass of the event loop, and it then sits in this thread's queue until the receiver is destroyed. The comment above the helper says the done handler runs after every other queued delivery, but that only holds for signals emitted before done. A second done, or a log line that trails it, is exactly the fault the tests should notice, and whether they do depends on timing.

The missing step is to deliver what is left once the thread can emit nothing more. I call QCoreApplication::sendPostedEvents() after the join. The position matters: before worker.wait the thread might still be about to emit, so the same race would remain. After a successful wait, everything the worker emitted is already posted, and one call delivers it in order on the test thread. The helper's context object is still alive then, and a repeated done merely sets finished to true again.

I considered waiting for QThread's finished signal instead of done. That would let a run that never emits done get through the helper without a failure there, so I keep done as the condition. A fixed extra delay with the event loop running would slow the tests and still rest on a guess. Since queued signals are posted events, sendPostedEvents is sufficient, and I include its header directly rather than rely on QTest to bring it in.

To pin this down I need a signal that certainly follows done without changing the worker. QThread provides one: finished is emitted after run() has returned, and worker.h promises done from within the run. With an empty operation and handlers for both signals on one context, the present helper leaves order as {"done"} or {"done", "finished"}, depending on whether finished was posted in time for the last pass of the loop. With the final delivery it is always {"done", "finished"}. If a worker emitted done twice, the present helper could still show a single "done", whereas the new one gives {"done", "done", "finished"} and the comparison fails.

The existing tests should keep passing, because the worker's header states that done comes exactly once at the end, so the extra delivery has no further worker signal to hand them. If either ASSERT_TRUE in the helper fails, it returns before the final delivery, which is acceptable because the test has already failed. The comment above the helper has to change too, since it should now say that signals emitted after done are handled before the helper returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -91,8 +92,9 @@
     bool off_thread_ = false;
 };
 
-// Starts the worker and returns once its done signal has been handled on this thread; being
-// connected last, that handler runs after every other queued delivery of the worker.
+// Starts the worker and returns once its thread has ended and every signal it emitted has been
+// handled on this thread: those up to done while waiting for it, and any that wrongly follow done
+// in a last delivery after the join, so that a test sees them too.
 void run_and_wait(Worker& worker) {
     // Like the Recorder's context, this one lives on the test thread, so its done handler is
     // queued behind the handlers connected earlier.
@@ -105,6 +107,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
     // Joins the worker's thread, so it has finished before the worker goes out of scope.
     ASSERT_TRUE(worker.wait(10000));
+    // The wait above stops at the first done. The thread can emit nothing more now, so this hands
+    // over whatever it queued after that.
+    QCoreApplication::sendPostedEvents();
 }
 
 TEST(Worker, DeliversLogLinesThenErrorThenDoneAndRestoresTheSink) {
@@ -231,6 +236,21 @@
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"log:success:Scan complete", "done"}));
 }
 
+// QThread emits finished after run() has returned, so it stands in for any signal that follows
+// done: seeing it here shows that run_and_wait leaves no late signal in the queue.
+TEST(Worker, DoneComesOnceAndSignalsQueuedAfterItAreStillSeen) {
+    FakeFacade facade(discarding_sink());
+    Worker worker(sink_slot_of(facade), [] {});
+    std::vector<std::string> order;
+    // One receiver on the test thread for both signals, so they are handled in emission order.
+    QObject context;
+    QObject::connect(&worker, &Worker::done, &context, [&] { order.emplace_back("done"); });
+    QObject::connect(&worker, &QThread::finished, &context,
+                     [&] { order.emplace_back("finished"); });
+    run_and_wait(worker);
+    EXPECT_EQ(order, (std::vector<std::string>{"done", "finished"}));
+}
+
 TEST(Worker, FailureReachesTheConsoleAfterEveryLineItLogged) {
     // The real console serves both as the facade's own sink and as the receiver of the signals.
     ConsoleWindow console;
